When a test program runs past BRIVOTA_HANG_REPORT_SECONDS, the hang report gives the total run time and then relies on gdb for the rest. It does not say which test was running, or whether that test had been stuck for a minute or had just begun. On a machine without gdb it therefore explains almost nothing. The report should also say what the program was doing at that moment and for how long, including a hang before the first test, between tests or during shutdown, so that a stuck test can be told from a slow run.

The hang report is a detached thread that sleeps for the configured number of seconds and then prints one line with that number. After that it builds a gdb command, whose own errors go to /dev/null. The number it prints is only the setting repeated back. Nothing in the report comes from the test run itself, so without gdb the reader learns that time ran out and little more.

Even with gdb, the stacks are a single snapshot. They show where each thread is, but not how long the main thread has been in the current test. A program with many moderately slow tests on a loaded machine looks much the same as one that is stuck in a single test. These two cases need different remedies, so the elapsed time of the current step is the missing piece.

googletest can supply the current test through current_test_info(), and calling that from the report thread would be the smallest change. It gives the start time only as a wall-clock timestamp, however, and it has nothing to offer before the first test or during shutdown. A listener with OnTestStart and OnTestEnd fits better, because it sees each transition as it happens and can record a steady_clock time with it. I use steady_clock so that an adjustment of the wall clock cannot distort the duration.

The recorded state must not live in the listener. Append hands ownership to googletest, which deletes its listeners at the end, while the detached report thread can still wake during process exit. I therefore keep the step and its start time in a separate Progress object that is allocated once and never destroyed. A static pointer still refers to it, so a leak checker should regard it as reachable. A mutex guards both fields, since the main thread writes them and the report thread reads them, and describe() returns a copy, so the lock is released before gdb starts.

There is a trap in creating that object lazily. If the program hangs before any test starts, the report thread could be the first to ask for it, and the duration would come out as zero. startHangReport therefore obtains the object before it launches the thread and passes it in by reference. The initial step, "before the first test", is then timed from almost the same moment as the sleep. When the report is not enabled, the listener creates the object at the first test, which is harmless because nobody reads it.

Take a setting of 60 and a test Canvas.Redraws that starts about 5 seconds in and never returns. Today the report says "still running after 60 s; the stacks of every thread follow" and goes straight on to gdb. With the change, the next line reads "*** in Canvas.Redraws, for 55 s ***", give or take a second, because the duration is cut to whole seconds. If the same test starts at about 58 seconds, the line says roughly 2 s instead, which points to a slow run as a whole.

Time outside a test body needs a name as well. After a test ends, the step becomes "after" plus that test's name, which also covers suite teardown and the setup of a following suite. Once RUN_ALL_TESTS returns, main enters "shutting down" before it pumps the last messages. That step stays in force through everything that follows, including the destruction of the JUCE initialiser. The existing first line of the report keeps its text, in case someone searches CI logs for it, and the result of RUN_ALL_TESTS is still what main stores in result.

A check of this is easiest by hand, with a setting of a few seconds and a temporary test that sleeps longer than that. It should confirm that the right test is named, that the duration counts from the start of that test and not of the program, and that the line appears when gdb is not installed. A delay placed before the first test should give a duration close to the full setting, which guards against the lazy creation trap.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -23,9 +24,53 @@
 
 namespace
 {
+/** What the main thread is doing and since when, for the hang report to tell. */
+struct Progress
+{
+    void enter (const std::string& newStep)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        step = newStep;
+        since = std::chrono::steady_clock::now();
+    }
+
+    std::string describe()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto passed = std::chrono::steady_clock::now() - since;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (passed).count();
+        return step + ", for " + std::to_string (seconds) + " s";
+    }
+
+    std::mutex mutex;
+    std::string step { "before the first test" };
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+/** Never destroyed: the thread of the hang report may still read it while the process exits. */
+Progress& progress()
+{
+    static auto* const instance = new Progress;
+    return *instance;
+}
+
+class ProgressListener final : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart (const ::testing::TestInfo& info) override
+    {
+        progress().enter (std::string ("in ") + info.test_suite_name() + "." + info.name());
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        progress().enter (std::string ("after ") + info.test_suite_name() + "." + info.name());
+    }
+};
+
 /** A test program still running after BRIVOTA_HANG_REPORT_SECONDS (CTest sets it a little
-    under its timeout) prints the stacks of all its threads through gdb, when installed: a hang
-    on a loaded machine then shows where it waits, not only which test it was. */
+    under its timeout) prints what it is doing and for how long, then the stacks of all its
+    threads through gdb, when installed: a hang on a loaded machine then shows where it waits,
+    not only which test it was. */
 void startHangReport()
 {
     const char* text = std::getenv ("BRIVOTA_HANG_REPORT_SECONDS");
@@ -35,10 +80,13 @@
 
     // gdb runs as our child; where ptrace is limited to ancestors, it needs our leave.
     prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    std::thread ([seconds]
+    // Created before the thread, so that a hang before the first test is timed from here.
+    auto& current = progress();
+    std::thread ([seconds, &current]
     {
         std::this_thread::sleep_for (std::chrono::seconds (seconds));
         std::fprintf (stderr, "\n*** still running after %d s; the stacks of every thread follow ***\n", seconds);
+        std::fprintf (stderr, "*** %s ***\n", current.describe().c_str());
         std::fflush (stderr);
         const auto command = "gdb -p " + std::to_string (getpid())
                            + " -batch -nx -ex 'thread apply all bt' 1>&2 2>/dev/null";
@@ -63,8 +111,10 @@
     startHangReport();
     brivota::test::prepareXlibAsTheProgramDoes();
     ::testing::InitGoogleMock (&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append (new ProgressListener); // takes ownership
     juce::ScopedJuceInitialiser_GUI juce;
     const int result = RUN_ALL_TESTS();
+    progress().enter ("shutting down");
     // Run what tests posted last, so nothing leaks into the shutdown.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     brivota::WindowPlacement::endDesktopAnimations();
